The tally in `Combine.Pairings` and the last two checks of `Torsions.Nddist` trust results that they never verify. A short pair list or an out-of-range position makes the tally read or write memory it should not, and a failed "HA" look-up goes straight into `nddist`. Such results should fail the test at that point, and a restraint paired with itself should fail too.

The tally at the end of `Combine.Pairings` declares `f`, `s` and `use[13]` in one line and initialises only `use`. It then calls `combpairs` for three groups, discards the returned pair count and uses four entries of `f` and `s` as indices into `use`. That is only sound if `combpairs` returns 4 and each position lies in 1..12, and the tally checks neither. The end of `Torsions.Nddist` has the same weakness: it passes the result of `iatom` directly to `nddist`, although the look-up functions return 0 when they find nothing.

Suppose a regression makes `combpairs` return 1 for group 1, with the single pair 1 and 12. Today the loop still reads `f[1]` to `f[3]`, which are indeterminate, and increments `use` at whatever they hold. If only group 2 came back short, the loop would count leftovers from group 1 again. A position of 13 writes one element past the end of `use`. With the count asserted, the short group stops the test with 1 against 4, and a position of 13 is reported together with its group and pair index before it reaches the array.

The tally can also be satisfied for the wrong reason. A pair of 5 with 5 adds two to `use[5]`, which is exactly what the final loop expects, although nothing has been combined. Expecting `f[k]` and `s[k]` to differ closes that hole. This check can be non-fatal, because both positions are already known to be valid indices by then. The count and range checks have to be fatal, since continuing after them would perform the very access they guard against. I also move `f` and `s` inside the loop and set them to zero, so that an entry the function leaves unwritten shows up as 0 and fails the range check instead of carrying over from the previous group.

For `Nddist`, the weak spot is the self-distance of "HA" in residue 2. If that look-up fails, the call becomes `nddist(0, 0)`, which probably yields 0 as for any atom compared with itself, so the expectation would hold without any such atom. I look up the three atoms first, keep them in an array indexed by residue, and require each one to lie in 1..`t.na` before using it. The two distance expectations keep their values, 100000 and 0. Checking only for a non-zero result would be shorter, but the upper bound costs nothing and covers the whole valid range of the atom table.

None of this should change the outcome with the present routines. The tally needs 24 uses spread evenly over 12 positions, which is what four valid pairs in each of three groups provide, and the HA atoms belong to ordinary residues that the standard library should define. What the tests newly pin down is that these inputs are real before anything is concluded from them. The existing expectations all stay, and no header or routine has to change.

@@ -95,10 +95,18 @@
     }
   }
   // With equal every restraint of a group is in exactly two pairs.
-  int f[4], s[4], use[13] = {};
+  // The count and the positions are checked before they index the tally.
+  int use[13] = {};
   for (int j = 1; j <= 3; ++j) {
-    combpairs(1, true, j, 3, f, s);
-    for (int k = 0; k < 4; ++k) ++use[f[k]], ++use[s[k]];
+    int f[4] = {0, 0, 0, 0}, s[4] = {0, 0, 0, 0};
+    ASSERT_EQ(combpairs(1, true, j, 3, f, s), 4) << j;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(f[k] >= 1 && f[k] <= 12) << j << " " << k << " " << f[k];
+      ASSERT_TRUE(s[k] >= 1 && s[k] <= 12) << j << " " << k << " " << s[k];
+      // A restraint paired with itself would count as two uses.
+      EXPECT_NE(f[k], s[k]) << j << " " << k;
+      ++use[f[k]], ++use[s[k]];
+    }
   }
   for (int p = 1; p <= 12; ++p) EXPECT_EQ(use[p], 2) << p;
 }
@@ -166,9 +174,15 @@
   EXPECT_GT(ones, 0);
   EXPECT_GT(twos, 0);
   EXPECT_GT(far, 0);
+  // The HA of each residue; a failed look-up gives 0, which is no atom.
+  int ha[4] = {0, 0, 0, 0};
+  for (int r = 1; r <= 3; ++r) {
+    ha[r] = iatom("HA", r, 0);
+    ASSERT_TRUE(ha[r] >= 1 && ha[r] <= t.na) << r << " " << ha[r];
+  }
   // Atoms of the first and the last residue are many torsions apart.
-  EXPECT_EQ(nddist(iatom("HA", 1, 0), iatom("HA", 3, 0)), 100000);
-  EXPECT_EQ(nddist(iatom("HA", 2, 0), iatom("HA", 2, 0)), 0);
+  EXPECT_EQ(nddist(ha[1], ha[3]), 100000);
+  EXPECT_EQ(nddist(ha[2], ha[2]), 0);
 }
 
 // The contact-word grammar of "molecules contacts": pairs joined by "=",
